When the secure store works from its encrypted file and that file cannot be written, or could not be read at start, changes live only in memory. Yet `failure()` reports nothing, so the app cannot tell the user that new credentials will be gone after a restart. `failure()` should give the reason until a write succeeds. Writes should still complete, and a run of failures should still be logged once.

`writeFileOrKeepInMemory` deliberately swallows whatever `writeFile` throws, so that a full disk or a read-only folder does not stop the app. The only trace is one error line in the log, guarded by `fileFailureReported`. `KeychainSecureStore::failure()` returns `impl_->failure`, which holds what the last load or write failed with. An exception caught here never gets that far, so the write most likely counts as a success. The interface, however, promises the reason why the store last failed to keep a change, and callers that swallow a store's errors are meant to show it. In this mode they have nothing to show.

Letting the exception through would fill `failure`, but it would also fail the caller's task and give up working from memory. Assigning `failure` inside the catch block is no better: the code that completes a write probably resets that field as soon as this function returns normally, and this still has to be checked. I therefore keep a separate `fileFailure`, set in the catch block and reset after a successful `writeFile`. A small `currentFailure()` then decides what the accessor returns. `fileFailureReported` stays as it is, because it answers a different question: whether the log already has its line.

A file that could not be read at start needs its own case. `writeFile` refuses to touch it as long as `unreadable` is set, so the store is already failing to persist before anyone writes. `currentFailure()` therefore looks at `unreadable` directly and does not wait for a first refused write. The sentence that `writeFile` throws moves into `unreadableText()`, so the reason reads the same before and after that write. A recorded `failure` still comes first, which leaves an error such as a locked keychain reported as it is today.

Take `unreadable` holding "Permission denied". At present `failure()` has no value after the load, and a later write does not give it one through this path. With the change it returns "The secure store's file could not be read at start (Permission denied), so it is not written over", both before and after a write. Now take a readable store whose `writeFile` throws an error with the text "disk full". The log line is "Secure store write failed: disk full; working from memory" in both versions, but `failure()` goes from no value to "disk full". The next write that reaches the file clears it again. A second failure in a row logs nothing new, but it does replace the stored reason, so the accessor always has the latest one.

A test should make the folder unwritable, write an entry, and check that the task completes, that the value reads back and that `failure()` has a value. It should then restore the permissions, write again and expect `std::nullopt`. A second test should start with an unreadable data file and expect a reason straight after the first read. Counting error lines over two failed writes would confirm that the log still gets just one. The comments on `failure` and on `writeFileOrKeepInMemory` need to describe the new split.

@@ -264,8 +264,12 @@
   std::function<void(const QString&)> movedAsideListener;
   // Set by deleteAll: the next file write first removes every file of the store.
   bool wipePending = false;
-  // What the last load or write failed with; cleared by the next one that succeeds.
+  // What the last load or write failed with; cleared by the next one that succeeds. A write that
+  // only the encrypted file refused is kept in `fileFailure` instead.
   std::optional<QString> failure;
+  // Why the encrypted file did not take the last write, whose entries are then in memory only;
+  // cleared by the next write it takes.
+  std::optional<QString> fileFailure;
 
   // Each change bumps `version`; one writer writes the newest snapshot until `settled` catches
   // up, and a caller's task completes with the first write that includes its change.
@@ -654,27 +658,39 @@
   }
 
   // A file that cannot be written does not stop the app: the entries stay in memory for this
-  // run, reported once, and the next change tries again.
+  // run, logged once, and the next change tries again. The reason is kept until a write succeeds.
   void writeFileOrKeepInMemory(const Json& snapshot) {
     try {
       writeFile(snapshot);
       fileFailureReported = false;
+      fileFailure.reset();
     } catch (const std::exception&) {
+      fileFailure = errorText(std::current_exception());
       if (!fileFailureReported) {
         common::log(log, common::kError,
-                    QStringLiteral("Secure store write failed: ") +
-                        errorText(std::current_exception()) +
+                    QStringLiteral("Secure store write failed: ") + *fileFailure +
                         QStringLiteral("; working from memory"));
       }
       fileFailureReported = true;
     }
   }
 
+  // Why nothing is written to the file; only while `unreadable` is set.
+  QString unreadableText() const {
+    return QStringLiteral("The secure store's file could not be read at start (") + *unreadable +
+           QStringLiteral("), so it is not written over");
+  }
+
+  // Why the store does not keep its entries now. A file that could not be read counts before
+  // the first write too, since no write will reach it.
+  std::optional<QString> currentFailure() const {
+    if (failure) return failure;
+    if (unreadable) return unreadableText();
+    return fileFailure;
+  }
+
   void writeFile(const Json& snapshot) {
-    if (unreadable) {
-      throw Error(QStringLiteral("The secure store's file could not be read at start (") +
-                  *unreadable + QStringLiteral("), so it is not written over"));
-    }
+    if (unreadable) throw Error(unreadableText());
     // After a reset nothing of the old files stays, a fresh key included.
     if (std::exchange(wipePending, false)) removeEveryFile();
     if (snapshot.empty()) {
@@ -764,7 +780,7 @@
 
 QCoro::Task<> KeychainSecureStore::deleteAll() { return Impl::deleteAll(impl_); }
 
-std::optional<QString> KeychainSecureStore::failure() const { return impl_->failure; }
+std::optional<QString> KeychainSecureStore::failure() const { return impl_->currentFailure(); }
 
 void KeychainSecureStore::setMovedAsideListener(
     std::function<void(const QString& copyPath)> listener) {
